Several of the selection tests claim more than they check, so a regression could pass unnoticed. The truncation test says that a cut inside a value gives null, yet it only tries cuts that fall just before a tag letter. Nesting is tried far from the declared depth limit, the in-list test compares counts but not the stored numbers, and freeing of owned parts shows only under a sanitiser and only for the or variant. Handler kind 4 and the shared number operator list are not checked. Make these tests verify what they state, without weakening any existing check.

The clearest fault is in the truncation loop. Its comment says that each cut that ends inside a value yields null, but the `if` in the loop body only lets a cut through when `whole[n]` is `G`, `H`, `U` or `T`. Such a cut always ends just before a tag letter. The filter therefore selects nearly the opposite of what the comment promises.

The numbers show how much is lost. `whole` is 35 characters long, so the loop runs `n` from 1 to 33, and the filter accepts 11 of those 33 positions. The last accepted position is 28, just before the `T`. No prefix that contains any part of the text value `T3 abc` is ever passed to `FromStream`.

Take `n` equal to 33 as an example. The prefix ends in `T3 ab`, so the length says three characters and two are there. Today `whole[33]` is `c`, the condition is false and nothing is checked. Without the filter, this prefix goes to `FromStream` and must give null. The same holds for `n` equal to 2, where the prefix is `EU`, a tag without its number.

Removing the condition is better than writing a second list of interesting positions. Every prefix in the loop's range is incomplete: either the or has fewer than its two parts, or the last text is short. One expectation therefore fits them all. I keep the bound `n + 1 < whole.size()`, because the one cut it leaves out drops only the final blank, which the present comment calls optional.

The list of malformed bodies has a related weakness. Its entry for a length longer than the text uses `T999`, but `CPDString` takes at most 255 characters from a stream. A reader that only compared the length with that maximum would still reject this entry. I keep it and add `T5 ab `, where the length is acceptable in itself but only three characters, including the blank, follow. That entry isolates the missing-characters rule, and the comment has to say why there are two.

The nesting test builds 10000 and 50 nested ands. `vaultkit::kMaxSelectDepth` is declared as 100, so both values are far from the limit. A reader that stopped at 60 levels, or one that went on to 5000, would satisfy both checks while disagreeing with the declared constant.

I want a case on each side, close to the limit. What I cannot settle from the declaration alone is whether the innermost number selection counts as a level, so I do not pin the exact boundary. I use `kMaxSelectDepth - 2` for the accepted side and `kMaxSelectDepth + 2` for the refused side, which today means 98 and 102 ands. The old values 50 and 10000 stay next to them. Deriving the cases from the constant means that a deliberate change of the limit to a nearby value does not break the test.

Both sides need the same text with a different number of ands, so a small lambda replaces the two copied loops. For the accepted depths I also compare the text that the tree writes with the input. A result that is not null could still have lost levels, and the text comparison catches that. The null check there becomes an `ASSERT_NE`, because `StreamOf` dereferences the pointer.

The ownership test leans on two accidents. The plain and holds the address of a stack object, so a wrong deletion would be undefined behaviour and not a clean failure. The owning or has no assertion at all: its comment leaves the leak to the sanitiser, and in a build without one the test passes even if nothing is freed. `CDAAndSelectWithDelete` is not exercised there, although it makes the same promise.

I considered only adding the missing and variant, but that would extend the dependence on the sanitiser. A number selection that increments a counter in its destructor makes ownership observable in any build. With it, a plain and and a plain or must each leave the counter at 0. Each owning variant gets two such parts with a null slot between them, so its counter must be 2 after the delete. Today a variant that stopped at the null slot would get through, because the null comes last. The kept part moves to the heap, and the assertions on the counter come before its value is read, so the test stops before it touches a deleted object.

The in-list test has the same gap in another form. It says that `mSetValues` copies three values, but it only expects a count of 3. If the list received 0, 0, 0, the check would still pass. I compare the actual contents: 1, 2 after construction and 1, 2, 3 after `mSetValues`. I also change the source array after the call, setting its first element to 9 and appending 4, because only then does the test tell a copy from shared storage. The null call must leave 1, 2, 3 in place as well.

Reading those contents needs some care, because `mGetValue` on an in list extends the list when the index is too large. The helper therefore loops strictly below `mGetNumValues()`, so it cannot change what it measures. I keep the existing count checks too, since the one after `mGetValue(4)` pins the extension to five values. After that call I check only that the first two numbers are still 1 and 2. I make no claim about the slots in between, because the present test states nothing about them.

Two small gaps remain in the handler and operator-list test. The loop of unsupported kinds skips 4 between 3 and 5, although the declaration of `mGetSelectHandler` promises null for anything but 0, 1, 7 and 8. The number operator list is read at index 2 without a check that it has that many entries, while `mGetAt` requires an index below the item count. I assert the size first, and I check that two number selections return the same list, as the test already does for text. I do not compare further operator names, since their exact wording would be an inference from comments.

All of this stays within the tests, and no behaviour of the selections changes. The new expectations follow from the declarations and from what the tests already state. The one I would watch on the first run is the set of cuts inside the text value, because those prefixes have not been tried by this loop before. If one of them returned a tree, that would be a defect in the reader and not a reason to put the filter back.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datalib/select/cda_complex_select.h"
 #include "datalib/select/cda_sort.h"
@@ -23,6 +24,24 @@
   std::istringstream is(text);
   return CDASelect::mNew(is);
 }
+
+// The numbers an in list holds. The index stays below the count, so the list is not extended.
+std::vector<LONG> ValuesOf(CDAInLongSelect& in) {
+  std::vector<LONG> values;
+  for (LONG i = 0; i < in.mGetNumValues(); ++i) values.push_back(in.mGetValue(i));
+  return values;
+}
+
+// A number selection that counts its destruction, so that a test sees which parts a complex
+// selection deletes without the help of a sanitiser.
+class CountedSelect : public CDALongSelect {
+ public:
+  explicit CountedSelect(int* deleted) : CDALongSelect(1, 1, 1, 0), mDeleted(deleted) {}
+  ~CountedSelect() override { ++*mDeleted; }
+
+ private:
+  int* mDeleted;
+};
 
 TEST(SelectStream, EachKindWritesItsLetterAndNumbersAsLongValues) {
   CDAStringSelect text(12, 3, CPDString("abc"), 1);
@@ -93,37 +112,44 @@
 
 TEST(SelectStream, MalformedOrTruncatedBodiesGiveNull) {
   const std::string whole = "EU2 GU5 U1 U1 U10 HU5 U2 U0 T3 abc ";
-  // Each cut that ends inside a value yields null (the last blank is optional).
+  // Each cut yields null, whether it ends between two values or inside one: cutting before the H
+  // leaves the or with one of its two parts, and cutting before the c leaves a text of length 3
+  // with two characters. Only the cut before the last blank is left out, as that blank is
+  // optional.
   for (size_t n = 1; n + 1 < whole.size(); ++n) {
-    // The cuts chosen end just before a token's letter, so each prefix stops between values and
-    // the tree read from it lacks later parts; cutting before the H, for example, leaves the or
-    // with one of its two parts.
-    if (whole[n] == 'G' || whole[n] == 'H' || whole[n] == 'U' || whole[n] == 'T') {
-      EXPECT_EQ(FromStream(whole.substr(0, n)), nullptr) << whole.substr(0, n);
-    }
+    EXPECT_EQ(FromStream(whole.substr(0, n)), nullptr) << whole.substr(0, n);
   }
   // Each entry breaks one rule: a bad number tag, a text where a number is due, a number where a
   // text is due, fewer parts than counted, a negative count, a part mNew cannot recreate, a number
-  // beyond LONG, and a length longer than the text.
+  // beyond LONG, and a length longer than the text. The last rule is tried twice, with a length
+  // that no CPDString can hold and with one that only the missing characters make wrong.
   for (const char* bad :
        {"GX1 U2 U0 U3 ", "GU1 U2 U0 T3 abc ", "HU1 U2 U0 U3 ", "EU3 GU1 U2 U0 U3 ", "EU-1 ",
-        "FU1 IU1 U2 U3 ", "GU99999999999 U1 U1 U1 ", "HU1 U2 U0 T999 ab "}) {
+        "FU1 IU1 U2 U3 ", "GU99999999999 U1 U1 U1 ", "HU1 U2 U0 T999 ab ",
+        "HU1 U2 U0 T5 ab "}) {
     EXPECT_EQ(FromStream(bad), nullptr) << bad;
   }
 }
 
 TEST(SelectStream, DeepNestingIsRefused) {
-  std::string deep;
-  // 10000 nested ands are refused while 50 are recreated.
-  for (int i = 0; i < 10000; ++i) deep += "FU1 ";
-  deep += "GU1 U1 U0 U1 ";
-  EXPECT_EQ(FromStream(deep), nullptr);
-  std::string fine;
-  for (int i = 0; i < 50; ++i) fine += "FU1 ";
-  fine += "GU1 U1 U0 U1 ";
-  CDASelect* s = FromStream(fine);
-  EXPECT_NE(s, nullptr);
-  vaultkit::DeleteSelectTree(s);
+  // A number selection inside the given number of nested ands.
+  const auto nested = [](int ands) {
+    std::string text;
+    for (int i = 0; i < ands; ++i) text += "FU1 ";
+    return text + "GU1 U1 U0 U1 ";
+  };
+  // The cases next to the limit keep two levels away from it, so they do not depend on whether
+  // the number selection counts as a level of its own.
+  for (int ands : {vaultkit::kMaxSelectDepth + 2, 10000}) {
+    EXPECT_EQ(FromStream(nested(ands)), nullptr) << ands;
+  }
+  for (int ands : {50, vaultkit::kMaxSelectDepth - 2}) {
+    CDASelect* s = FromStream(nested(ands));
+    ASSERT_NE(s, nullptr) << ands;
+    // The same text comes back, so no level is lost.
+    EXPECT_EQ(StreamOf(*s), nested(ands)) << ands;
+    vaultkit::DeleteSelectTree(s);
+  }
 }
 
 TEST(SelectStream, ExtractionReadsTheBodyAfterTheCallerTookTheLetter) {
@@ -176,7 +202,7 @@
   s = CDASelect::mGetSelectHandler(8);
   EXPECT_EQ(s->GetRuntimeClass(), RUNTIME_CLASS(CDAOrSelect));
   delete s;
-  for (LONG kind : {2, 3, 5, 6, 9, -1}) EXPECT_EQ(CDASelect::mGetSelectHandler(kind), nullptr);
+  for (LONG kind : {2, 3, 4, 5, 6, 9, -1}) EXPECT_EQ(CDASelect::mGetSelectHandler(kind), nullptr);
 
   CDAStringSelect other;
   CPDStringArray* ops = text.mGetLogicalOperatorList();
@@ -189,6 +215,10 @@
   CDALongSelect number;
   CPDStringArray* longOps = number.mGetLogicalOperatorList();
   ASSERT_NE(longOps, nullptr);
+  CDALongSelect otherNumber;
+  EXPECT_EQ(longOps, otherNumber.mGetLogicalOperatorList());
+  // mGetAt needs an index below the item count, and index 2 is read below.
+  ASSERT_GT(longOps->mGetNumItems(), 2);
   EXPECT_NE(longOps, ops);
   EXPECT_STREQ(static_cast<char*>(longOps->mGetAt(2)), "greater than");
   CDAInLongSelect in;
@@ -206,27 +236,55 @@
   LONG three = 3;
   values.mAdd(&three);
   EXPECT_EQ(in.mGetNumValues(), 2);
+  EXPECT_EQ(ValuesOf(in), (std::vector<LONG>{1, 2}));
   EXPECT_EQ(in.mGetValue(4), 0);  // index access beyond the list extends it
   EXPECT_EQ(in.mGetNumValues(), 5);
-  // mSetValues copies the three values, and a null list leaves the current ones in place.
+  // The values from before the extension keep their places.
+  EXPECT_EQ(in.mGetValue(0), 1);
+  EXPECT_EQ(in.mGetValue(1), 2);
+  // mSetValues copies the three values, so later changes to the source are not seen, and a null
+  // list leaves the current ones in place.
   in.mSetValues(&values);
+  LONG four = 4;
+  values.mAdd(&four);
+  values[0] = 9;
   EXPECT_EQ(in.mGetNumValues(), 3);
+  EXPECT_EQ(ValuesOf(in), (std::vector<LONG>{1, 2, 3}));
   in.mSetValues(nullptr);
   EXPECT_EQ(in.mGetNumValues(), 3);
+  EXPECT_EQ(ValuesOf(in), (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST(SelectKinds, WithDeleteVariantsFreeTheirPartsAndPlainOnesDoNot) {
-  CDALongSelect kept(1, 1, 1, 0);
+  int deleted = 0;
+  auto* kept = new CountedSelect(&deleted);
+  // A plain and and a plain or do not delete their parts, so kept is still intact after each
+  // block.
   {
     CDAAndSelect plain;
-    // A plain and does not delete its parts, so kept is still intact after the block.
-    plain.mAddSelect(&kept);
-  }
-  EXPECT_EQ(kept.mGetValue(), 1);
-  auto* owned = new CDAOrSelectWithDelete();
-  owned->mAddSelect(new CDALongSelect(1, 1, 1, 0));
-  owned->mAddSelect(nullptr);
-  delete owned;  // the sanitiser reports a leak if the part stays
+    plain.mAddSelect(kept);
+  }
+  ASSERT_EQ(deleted, 0);
+  {
+    CDAOrSelect plain;
+    plain.mAddSelect(kept);
+  }
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(kept->mGetValue(), 1);
+  delete kept;
+  EXPECT_EQ(deleted, 1);
+
+  for (CDAComplexSelect* owner :
+       {static_cast<CDAComplexSelect*>(new CDAAndSelectWithDelete()),
+        static_cast<CDAComplexSelect*>(new CDAOrSelectWithDelete())}) {
+    const std::string name = owner->GetRuntimeClass()->m_lpszClassName;
+    int freed = 0;
+    owner->mAddSelect(new CountedSelect(&freed));
+    owner->mAddSelect(nullptr);  // the part behind an empty slot is freed too
+    owner->mAddSelect(new CountedSelect(&freed));
+    delete owner;
+    EXPECT_EQ(freed, 2) << name;
+  }
 }
 
 }  // namespace
